AI scripts that read the entity lists of a ProximityLayer have to take the whole list every time, even when they want the nearest few walls or just need to know whether there are any ladders. An empty list arrives as nil, so measuring its length in a script fails. Let every list getter, GetMoats to GetDockableWalls, take an optional maximum and return the nearest entities up to that number. A maximum of zero or less gives nil. Also offer GetNumMoats, GetNumGatehouses and so on, returning 0 for an empty list. Calls without a number must behave as before.

Every list getter on the layer is an instantiation of ProximityGetList. Its body checks the layer at stack position 1, calls GetList for the list fixed by the template parameter, and passes the result to Script::PushObjectTable. Nothing after position 1 is read, so a script has no way to say how much of the list it wants. Unless no live entity is left in the list, it always receives a table with an entry for each live entity.

That is awkward for the two questions an attacking script is likely to ask. The first is which few targets are closest, and the second is whether there are any targets of a kind at all. For both, the binding pushes every entity in the list as an object, and the script then ignores most of them or only measures the table. The second question has a trap as well: PushObjectTable pushes nil for an empty container. A script that writes #layer:GetLadders() therefore gets a Lua error exactly when the answer should be 0.

The order of the lists makes a maximum meaningful. GetList returns the live entities nearest first, so the first n entries are the n nearest and keeping the front of the vector is enough. I do not need to sort anything or measure any distance in the binding. The comment above the bindings says that they hold no state, and this keeps that true, because the maximum belongs to one call and is not stored on the layer.

I read the maximum with Script::OptInt, as Rebuild does for its range. The layer is at position 1, so the maximum is at position 2. OptInt falls back to its default for an absent value, nil or a value of another kind, which means that a getter called without a number keeps returning the whole list. The default is the largest int, named WHOLE_LIST. I prefer it to a sentinel such as -1, because a sentinel would need its own branch and would take a value that a script can reach by ordinary subtraction.

Negative numbers need a decision. A script may pass what is left of a budget, for example 3 wanted minus 5 already assigned, which is -2. Reading -2 as "everything" would be a nasty surprise, and casting it directly to size_t would have the same effect, because it becomes a huge number. ReadListMaximum therefore clamps with std::max(0, ...) before the cast, so -2 and 0 both mean no entities. The getter then pushes nil, which scripts already receive for an empty list.

Take a layer whose wall list holds 40 live entities. Today GetWalls(5) ignores the 5 and returns a table of 40. With the maximum, iMaximum is 5, the vector is resized from 40 to 5, and the table holds the five nearest walls at keys 1 to 5. GetWalls(100) leaves the vector alone, since 40 is not greater than 100, and GetWalls() compares 40 with the largest int and also returns all 40.

Dead entities need care, because the limit has to apply after they are filtered out. GetList skips an entity that died since the analysis, and I cut the vector that it returns. If a list was analysed with six walls and the nearest has since died, GetWalls(2) returns the second and third nearest of the original six. Cutting inside the stored list first would return only one wall there, and a script would take that to mean only one is left.

For the second question I add a count for each list, through a second template, ProximityGetNumInList. It pushes the size of the same GetList result, so it agrees with the number of entities that the getter without a maximum would hand over at that moment. For an empty ladder list, GetLadders() still gives nil while GetNumLadders() gives 0. I considered making the getters return an empty table instead, but existing scripts probably test the result against nil, and in Lua an empty table is truthy. Such tests would silently change their meaning.

The order of work inside the getter matters because Lua errors unwind with longjmp and skip C++ destructors. The layer check can raise, so it runs first, then the maximum is read, and only then does the std::vector exist. Reading the maximum never raises. Pushing the table happens while the vector is alive, but today's code also keeps its temporary vector alive during PushObjectTable, so the exposure there is the same as before.

There is one visible difference for existing scripts. A getter that is called today with a stray number after the layer ignores it, and from now on that number limits the result. None of these getters has taken such an argument until now, so I accept that, but the scripts are worth a quick search for it. The new count names follow the GetNum prefix of the free-tile counts. I still have to check that the list of base layer methods does not already use one of them, which is unlikely.

The comments have to keep up. The one on the template says that exposing another list takes one enum value and one row, and with a count beside each getter it takes two rows. The description above the bindings speaks only of tile counts and entity lists, so I mention the list counts and the nearest entries there, and the file's opening comment gets the same information in short form.

A test should analyse a castle with at least three walls and compare GetWalls(2) with the first two entries of GetWalls(). It should check that a maximum above the size, nil and a string all give the full table, and that 0 and -1 give nil. It should kill the nearest wall and see GetWalls(2) still return two entities while GetNumWalls() drops by one. A castle without ladders should give nil from GetLadders() and 0 from GetNumLadders(). Finally, each count should be compared with its own getter, since a row that names the wrong list would compile without complaint.

@@ -1,5 +1,7 @@
 // The ProximityLayer class table (the castle analysis an attacking AI runs) and the estate's
 // "GetProximityLayer". Arguments are read and checked before anything is changed.
+// The list getters take an optional maximum and hand over the nearest entities up to it. Each
+// list also has a count, which is 0 for an empty list where the getter gives nil.
 
 #include "entities/GameEntity.h"
 #include "grid/ProximityLayer.h"
@@ -7,23 +9,40 @@
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace TorvaneBase
 {
 namespace
 {
 // Gives scripts access to an estate's proximity layer. A script fetches the layer from an estate,
-// has it rebuilt or analysed for a start cell and an attacking estate, and then reads tile counts
-// and entity lists from that same layer object. The layer carries the state between these calls;
+// has it rebuilt or analysed for a start cell and an attacking estate, and then reads tile counts,
+// list counts and entity lists (whole, or only their nearest entries) from that same layer
+// object. The layer carries the state between these calls;
 // the bindings hold none.
 constexpr const char* LAYER_MESSAGE = "Expected native object of type ProximityLayer*";
 constexpr const char* ATTACKER_MESSAGE = "Expected native object of type Estate*";
 // Differs from ATTACKER_MESSAGE only in the space before the asterisk; it serves the estate's own
 // method, the other the attacker argument.
 constexpr const char* LAYER_OWNER_MESSAGE = "Expected native object of type Estate *";
+// The maximum of a list getter when the script gives none: no list is longer.
+constexpr int WHOLE_LIST = std::numeric_limits<int>::max();
 
 ProximityLayer* SelfLayer(lua_State* L)
 {
     return Script::CheckObject<ProximityLayer>(L, 1, LAYER_MESSAGE);
+}
+
+// The optional maximum of a list getter: how many entities, counted from the nearest, the script
+// wants. Never raises. A negative number counts as 0, so a script can pass what is left of a
+// budget without testing it first.
+size_t ReadListMaximum(lua_State* L, int iPosition)
+{
+    return static_cast<size_t>(std::max(0, Script::OptInt(L, iPosition, WHOLE_LIST)));
 }
 
 // layer:Rebuild(start, attacker estate, range = 2000)
@@ -66,11 +85,30 @@
 
 // The list is a template parameter because a table row holds a plain function pointer with no room
 // for extra data. Each instantiation is a separate function with its list fixed, so exposing
-// another list takes one enum value and one row.
+// another list takes one enum value and two rows, one for the getter and one for the count.
+
+// layer:GetWalls(maximum = all), and the same for the other lists
 template <ProximityLayer::List_e LIST> int ProximityGetList(lua_State* L)
 {
-    // Only live entities: one that died since the analysis is left out, not handed on.
-    Script::PushObjectTable(L, SelfLayer(L)->GetList(LIST), "ProximityLayer");
+    // The layer check may raise, so it comes before the vector exists.
+    const ProximityLayer* pLayer = SelfLayer(L);
+    const size_t iMaximum = ReadListMaximum(L, 2);
+    // Only live entities: one that died since the analysis is left out, not handed on, and does
+    // not use up a place of the maximum.
+    std::vector<GameEntity*> entities = pLayer->GetList(LIST);
+    // The order is nearest first, so cutting the end keeps the nearest.
+    if (entities.size() > iMaximum)
+        entities.resize(iMaximum);
+    // Nil when nothing is left, whether the list was empty or the maximum 0.
+    Script::PushObjectTable(L, entities, "ProximityLayer");
+    return 1;
+}
+
+// layer:GetNumWalls(), and the same for the other lists: how many entities the getter without a
+// maximum hands over now, and 0 where it gives nil.
+template <ProximityLayer::List_e LIST> int ProximityGetNumInList(lua_State* L)
+{
+    Script::PushInt(L, static_cast<int64_t>(SelfLayer(L)->GetList(LIST).size()));
     return 1;
 }
 
@@ -93,6 +131,13 @@
     {"GetWalls", &ProximityGetList<ProximityLayer::LIST_WALLS>},
     {"GetWalkableWalls", &ProximityGetList<ProximityLayer::LIST_WALKABLE_WALLS>},
     {"GetDockableWalls", &ProximityGetList<ProximityLayer::LIST_DOCKABLE_WALLS>},
+    {"GetNumMoats", &ProximityGetNumInList<ProximityLayer::LIST_MOATS>},
+    {"GetNumGatehouses", &ProximityGetNumInList<ProximityLayer::LIST_GATEHOUSES>},
+    {"GetNumLadders", &ProximityGetNumInList<ProximityLayer::LIST_LADDERS>},
+    {"GetNumSiegeTowers", &ProximityGetNumInList<ProximityLayer::LIST_SIEGE_TOWERS>},
+    {"GetNumWalls", &ProximityGetNumInList<ProximityLayer::LIST_WALLS>},
+    {"GetNumWalkableWalls", &ProximityGetNumInList<ProximityLayer::LIST_WALKABLE_WALLS>},
+    {"GetNumDockableWalls", &ProximityGetNumInList<ProximityLayer::LIST_DOCKABLE_WALLS>},
     {nullptr, nullptr},
 };
 
